The tests of the elements' own masses can pass while mass sits on the wrong nodes. The two solid cases compare only some of the brick's nodes with hand values, and a node missing from a case's list is not noticed. The tapered member is tried only with its larger section at end I. The portal checks one rotation for zero mass, and the cantilever accepts a period that is too short. Wanted: for members, bars, shells and solids, a wrong share at any node fails. The portal and the cantilever should be equally strict, and existing checks stay.

The element test forms one group per case, takes the lumped masses M of its nodes and checks them in two ways. The sum over the nodes must equal rho V, and the nodes in `c.share` must carry their hand value. The second check loops over the pairs of `c.share`, so it sees only the nodes that somebody wrote down. A node that is not in the list is silently accepted with any non-negative mass, as long as the sum still comes out right.

For the solids this matters. The SOL8R case lists nodes 1 and 7 out of the eight that its element line names, and the SOL21 case lists nodes 1, 8, 9 and 20 out of twenty. Six corners of the first brick and sixteen nodes of the second are therefore held only by the sum and by the check that masses are not negative. The comment above the test promises that each node takes its kind's share, and for these kinds the code does not verify that.

A concrete example is the SOL8R brick of 15 t, where each corner should have 15 / 8 = 1.875 t. Suppose the lumping gives node 2 twice its share, 3.75 t, and node 3 nothing. The sum is still 15, nodes 1 and 7 still read 1.875, zero passes the check for non-negative mass, and the case is green. With all eight nodes compared, node 2 fails with 3.75 against 1.875 and node 3 fails with 0 against 1.875.

Simply writing out the missing nodes would repair these two cases, but it would leave the cause in place, because the next case with a short list would pass just as quietly. So I want the loop itself to insist on completeness. It counts how often each node is listed and expects exactly one for every node from 1 to the last. A forgotten node, or one listed twice, then fails by its number.

The wall is the one case with an empty list. How its mesh of cells divides the mass among its nodes does not follow from the hand volume, and I do not want to copy numbers out of the program to fill the gap. It keeps its sum, symmetry and sign checks. The exception should not become a new silent way out, however, so an empty list is accepted only when the kind is `"WALL"`. Any other case without hand masses fails.

The lists could also become plain vectors with one mass per node, which would make completeness a matter of size. That would rewrite every row of the table, including those that are already complete, such as the shell's with its five nodes. Keeping the pairs leaves those rows alone. For the solids, a small helper `alike` gives a run of nodes the same mass and can extend an earlier list. SOL8R becomes nodes 1 to 8 at 15 / 8, and SOL21 becomes nodes 1 to 8 at 15 x 7 / 248 and nodes 9 to 20 at 15 x 2 / 31. Eight times 7 / 248 plus twelve times 2 / 31 is 1, so the hand values agree with the total.

The tapered member has a related weakness. Its only case has the larger area, 0.32, at end I, and it is also written from node 1 to node 2. Code that always gives the larger share to the first node, or that confuses the member's ends with the order of the node numbers, would satisfy it. I add the mirrored taper, 0.16 at I and 0.32 at J over 4 m. Its hand masses are 10 x 0.64 / 6 = 1.0667 t at node 1 and 10 x 0.80 / 6 = 1.3333 t at node 2, together 2.4 t.

A second tapered case has two members that meet at node 2, of 4 m and 2 m, with the second written from node 3 to node 2. Both have the larger section at I, so node 1 gets 1.3333 t and node 3 gets 0.6667 t. Node 2 gathers the two J shares, 1.0667 + 0.5333 = 1.6 t. The sum is 3.6 t. If the second member's shares went to the wrong ends, node 2 would show 1.7333 t and node 3 would show 0.5333 t, although the sum would not move.

The uniform member gets a chain of the same two lengths for the shared node alone. With 0.12 m2 and 2.5 t/m3 the members weigh 1.2 t and 0.6 t, which makes 0.6, 0.9 and 0.3 t at the three nodes. These cases use the same kind of property and member lines that the frame cases already have, with one more member line, so I expect the reader to take them as they are.

The portal test checks a single rotational freedom, `at(3, 3)`, for zero mass. The sum that follows would catch an added inertia, but not two errors of opposite sign. I widen the check to both freedoms 3 and 4 of the two top nodes, 3 and 4. I also state what happens at the bases: nodes 1 and 2 are supports, so none of their six freedoms should have an equation. `at` answers -1.0 when there is no equation to read, and that is the value to expect there.

In the cantilever test the bound is on `std::fabs(error[c])`, so a period that is too short by the same amount passes. Lumping half of each member at its ends makes the period longer, by about 0.46 / N^2. An error of -0.02 with 4 members is below 0.5 / 16 = 0.03125 in magnitude and passes today, although it would mean that mass has moved towards the base or is not lumped this way at all. A lower bound on the signed error closes that side.

I choose 0.4 / N^2 for it. With 4 members the accepted band becomes 0.025 to 0.03125 around an expected 0.0288, and with 16 members it becomes 0.00156 to 0.00195 around 0.0018. That leaves room for the higher-order part of the discretization error on either side, and it still rejects a zero or negative error. The existing upper bound and the comparison between the two meshes stay, since they catch a different mistake: a period that is too long or does not converge.

Tolerances need no change. The node comparison keeps 1e-12 times the group's mass, which is far above the round-off of the few additions involved, and the added solid nodes are the same kind of value as the ones compared so far. Before a listed node is used as an index, it is asserted to lie within M, so a typing slip in a case ends as a readable failure and not as a read past the end.

The comment above the element test has to follow, because it speaks of one element per group and of a taper from 0.32 at I to 0.16 at J only. It should say that every node is compared, that the wall is held by its sum, and that the larger area may be at either end. What the test pins down is then what its comment says, and no present check is dropped or loosened for it.

@@ -76,11 +76,23 @@
     "1 1 0 0 O=2\n1 1 M=2.5\n U=0.2 E=3e7 A=1e-5\n1 L=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"
     "2 L=1 2 3 4 5 6 7 8 9 10\n3 L=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
 
+// The hand masses of a case: node, mass.
+using NodeShares = std::vector<std::pair<int, double>>;
+
+// The list with the nodes first to last added, the same mass at each.
+NodeShares alike(int first, int last, double mass, NodeShares list = {}) {
+  for (int n = first; n <= last; ++n) list.emplace_back(n, mass);
+  return list;
+}
+
 }  // namespace
 
-// One element (or one wall) per group: the group's mass is rho V of the hand volume, and each node
-// takes its kind's share. Shares: a uniform member or bar half at each end; the tapered member
-// (A from 0.32 at I to 0.16 at J, linear) rho L (2 A_I + A_J) / 6 at I and rho L (A_I + 2 A_J) / 6 at
+// One element (or one wall) per group, or two that share nodes: the group's mass is rho V of the hand
+// volume, and each node takes its kind's share. Every node of a case is held against its own hand mass,
+// so that mass on a wrong node is found even where the sum is right; only the wall, whose mesh of cells
+// divides its mass, is held by its sum. Shares: a uniform member or bar half at each end; the tapered
+// member (A linear between 0.32 and 0.16, the larger at I or at J)
+// rho L (2 A_I + A_J) / 6 at I and rho L (A_I + 2 A_J) / 6 at
 // J; a rectangular shell a quarter at each corner, a triangle a third; a rectangular brick an eighth at
 // each corner; the 20-node brick 7/248 at a corner and 2/31 at an edge node (its consistent mass's
 // diagonal, sum_k int N_k^2 = 248 / 7 int N_corner^2); a wall the cells' area without its window.
@@ -116,6 +128,30 @@
              "L=0\n",
        2.5 * 4 * (0.32 + 0.16) / 2,
        {{1, 2.5 * 4 * (2 * 0.32 + 0.16) / 6}, {2, 2.5 * 4 * (0.32 + 2 * 0.16) / 6}}},
+      // The larger section at J: the larger share follows it to node 2.
+      {"VFRAME, deeper at J",
+       col + "VFRAME\n1 0 0\n1 BI=0.4 DI=0.4 BJ=0.4 DJ=0.8 E=3E7 M=2.5\n"
+             "1 1 2 M=1 DIR3=1 0 0 T=0 E=0 0 R=0 0 0 0 0 0 L=0\n",
+       2.5 * 4 * (0.16 + 0.32) / 2,
+       {{1, 2.5 * 4 * (2 * 0.16 + 0.32) / 6}, {2, 2.5 * 4 * (0.16 + 2 * 0.32) / 6}}},
+      // Members of 4 m and 2 m that meet at node 2 with their J ends, the second written downwards.
+      {"VFRAME, two members",
+       nodes({{0, 0, 0}, {0, 0, 4}, {0, 0, 6}}) +
+           "VFRAME\n1 0 0\n1 BI=0.4 DI=0.8 BJ=0.4 DJ=0.4 E=3E7 M=2.5\n"
+           "1 1 2 M=1 DIR3=1 0 0 T=0 E=0 0 R=0 0 0 0 0 0 L=0\n"
+           "2 3 2 M=1 DIR3=1 0 0 T=0 E=0 0 R=0 0 0 0 0 0 L=0\n",
+       2.5 * 6 * (0.32 + 0.16) / 2,
+       {{1, 2.5 * 4 * (2 * 0.32 + 0.16) / 6},
+        {2, 2.5 * (4 + 2) * (0.32 + 2 * 0.16) / 6},
+        {3, 2.5 * 2 * (2 * 0.32 + 0.16) / 6}}},
+      // Uniform members of 4 m and 2 m: node 2 takes half of each.
+      {"FRAME, two members",
+       nodes({{0, 0, 0}, {0, 0, 4}, {0, 0, 6}}) +
+           "FRAME\n1 0 0\n1 N=1 B=0.4 0.3 E=3E7 W=25 M=2.5\n"
+           "1 2 1 M=1 DIR3=1 0 0 T=0 E=0 0 R=0 0 0 0 0 0 L=0\n"
+           "2 3 2 M=1 DIR3=1 0 0 T=0 E=0 0 R=0 0 0 0 0 0 L=0\n",
+       2.5 * 0.12 * 6,
+       {{1, 0.6}, {2, 0.6 + 0.3}, {3, 0.3}}},
       {"TRUSS",
        nodes({{0, 0, 0}, {3, 4, 0}}) + "TRUSS\n1\nA=0.01 E=2E8 M=7.85\n1 1 2 M=1\n",
        7.85 * 0.01 * 5,
@@ -139,8 +175,8 @@
       {"SOL8R",
        box8 + "SOL8R\n" + kSolidHead + "1 S=1 O=1 J=8 M=1 0 L=0 ACT=1\nN=1 2 3 4 5 6 7 8\n",
        15.0,
-       {{1, 15.0 / 8}, {7, 15.0 / 8}}},
-      {"SOL21", b20, 15.0, {{1, 15.0 * 7 / 248}, {8, 15.0 * 7 / 248}, {9, 15.0 * 2 / 31}, {20, 15.0 * 2 / 31}}},
+       alike(1, 8, 15.0 / 8)},
+      {"SOL21", b20, 15.0, alike(9, 20, 15.0 * 2 / 31, alike(1, 8, 15.0 * 7 / 248))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -160,7 +196,18 @@
       for (int k = 3; k < 6; ++k) EXPECT_EQ(n[k], 0.0);  // no rotary inertia
     }
     EXPECT_NEAR(sum, c.mass, 1e-12 * c.mass);
-    for (const auto& [node, want] : c.share) EXPECT_NEAR(M[size_t(node)][0], want, 1e-12 * c.mass) << "node " << node;
+    if (c.share.empty()) {  // only the wall may go without hand masses of its nodes
+      EXPECT_STREQ(c.kind, "WALL");
+      continue;
+    }
+    std::vector<int> listed(M.size(), 0);
+    for (const auto& [node, want] : c.share) {
+      ASSERT_LT(size_t(node), M.size());
+      EXPECT_NEAR(M[size_t(node)][0], want, 1e-12 * c.mass) << "node " << node;
+      ++listed[size_t(node)];
+    }
+    // A node missing from the list would be held by the sum alone.
+    for (size_t n = 1; n < M.size(); ++n) EXPECT_EQ(listed[n], 1) << "hand masses listed for node " << n;
   }
 }
 
@@ -192,7 +239,12 @@
   EXPECT_NEAR(at(5, 5), 50 + 2 * top * 9, 1e-12);
   EXPECT_NEAR(at(3, 2), 2 + top, 1e-12);
   EXPECT_NEAR(at(4, 2), top, 1e-12);
-  EXPECT_EQ(at(3, 3), 0.0);  // the members carry no rotary inertia
+  // The members carry no rotary inertia: RX and RY of both top nodes are without mass.
+  for (int node : {3, 4})
+    for (int dof : {3, 4}) EXPECT_EQ(at(node, dof), 0.0) << "node " << node << ", freedom " << dof;
+  // The bases are supports: no equation takes their 0.8 t.
+  for (int node : {1, 2})
+    for (int dof = 0; dof < 6; ++dof) EXPECT_EQ(at(node, dof), -1.0) << "node " << node << ", freedom " << dof;
   double sum = 0;
   for (double v : mass) sum += v;
   EXPECT_NEAR(sum, 2 * (10 + 2 * top) + 50 + 18 * top + 2 + 2 * top, 1e-12);
@@ -253,6 +305,9 @@
     std::printf("cantilever column of %2d members: T1 = %.5f s, closed form %.5f s, %+.3f %%\n", n, T, T1,
                 100 * error[c]);
     EXPECT_LT(std::fabs(error[c]), 0.5 / (n * n)) << T << " s against " << T1 << " s";
+    // Half a member at each end makes the period longer, by about 0.46 / N^2: a shorter period, or one
+    // much closer to the closed form, comes from masses that are lumped in another way.
+    EXPECT_GT(error[c], 0.4 / (n * n)) << T << " s against " << T1 << " s";
   }
   EXPECT_LT(std::fabs(error[1]), std::fabs(error[0]) / 10);
 }
